The end-to-end playback test programs one fader, one cuelist and one Timecode action, and it checks the dimmers of that cuelist alone. It would therefore still pass if the task raised other faders too, or if a Timecode action fired before its time. Please have the same scenario also carry a second fader with its own cuelist and fixture, and with an action that is due long after two seconds. That fader has to stay down, its cuelist stopped, and its dimmer dark in the output universe and on the wire. What the test checks of the first fader stays.

The test builds a single path: a Timecode action at two seconds, a task with the identifier "1.1", the fader from GetPlayback(0, 0), one cuelist and two fixtures. Every check looks at that path. It shows that the right thing happens, but it has nothing in place that could show a wrong thing happening beside it.

Two faults would slip through. In the first, the fader task ignores its identifier and sets the level of more than one playback. The first fader still reaches 1.0, both dimmers still go to 7fff, and every present check passes. The second fault is an action that fires on whatever timecode arrives after some point, regardless of its own trigger value. With only one Timecode action programmed, no other Timecode action exists that could fire wrongly.

The remedy is a neighbour in the same scenario: the second playback of the first bank, with a cuelist of its own that holds a third fixture at half. Its fader start is on, exactly as on the first fader. If anything raises it, its cuelist starts and its dimmer comes up, so the fault shows at the fader, in the universe and in the packets.

I also give the neighbour an action of its own, in the same actionlist, with a trigger at 50 seconds. Without that action the neighbour would cover only the first fault. With it, the list holds one action that is due and one that is not, and the scenario also proves that the trigger value matters. The identifier is "1.2", which follows the pattern of "1.1" for GetPlayback(0, 0), so it probably names GetPlayback(0, 1). The checks do not depend on that reading, because the action must not run at all.

The value 50 is deliberate. The present comment puts the end of 79 ticks just short of two seconds of clock time, so one tick is about 25 milliseconds. After the trigger the test ticks only until the output follows, and then eight ticks more before it waits for packets. The clock therefore ends a little past two seconds, far from 50. The value also stays below 60, so the seconds field alone is enough.

I considered letting the second action fire as well, say at three seconds, and checking that the second fader then rises. That would rest on "1.2" really naming the neighbour, which still has to be checked, and it would test sequencing rather than isolation. A separate test case is the other possibility. It would repeat the network namespace, the engine, the patch and the capture, only to watch something that can be observed during the capture that exists already.

Two cuelists and two fader actions would mean writing the same programming twice, so I move each into a small function in the anonymous namespace. PutDimmersOnFader creates the cuelist, adds the targets, makes the cue without delay or fade, and assigns the cuelist to a fader. RaiseFaderAt adds the Timecode action with its Intensity task. Both make the same calls with the same values as before, so the first fader is programmed as it is today.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The present assertions on AddTargetOfFixture and AddTask therefore become null results, which the test asserts on at the call. A refused target or task still ends the test early. A missing playback is now caught too, where the present code calls AssignCuelist on the result of GetPlayback without a check.

RaiseFaderAt takes a CTimecode instead of a number of seconds. The test sets the seconds with literals, as it does now, and makes the later time by copying the first one and changing its seconds. Both triggers thus share the rate type 3, and the seconds are the only difference between them.

The patch grows from two fixtures to three, so dimmers holds three start channels. ExpectOpDmxWentFromTo requires every dimmer it is given to make the change, so passing all three would fail on a correct program: the third never reaches 7fff. I pass it the first two and keep the third apart. The present indices 0 and 1 still refer to the raised fixtures, and the size of the vector is asserted before index 2 is used.

The third dimmer needs a packet check of its own. ExpectOpDmxStayedAt applies the same filter, universe 0 from loopback, and compares the pair at the channel in each packet with 0000. It first asserts that there are packets at all, because an empty result would otherwise pass silently. It runs before the comparison of before with after, so the comment that calls the latter the last check stays true.

Take a correct program first. Just before two seconds both faders are at 0.0. Afterwards the first is at 1.0 and its dimmers read 127 in the universe, the high byte of 7fff. The neighbour is still at 0.0, its cuelist is in the state Stopped, and its channel reads 0 in the universe and 0000 in the packets. Both the present and the new checks pass.

Now take a program whose task raises both faders at two seconds. The present test, with two fixtures on one fader, sees 0000 turn into 7fff and passes. In the new scenario the neighbour is at 1.0 where 0.0 is expected. Its cuelist has left Stopped, and its dimmer can come up to 7fff on the wire, where the packet check accepts only 0000. The same checks catch the 50-second action firing at two seconds.

I check the neighbour at two moments on the engine side: just before the trigger and after the extra packets have been captured. The later moment matters most, because the first fader has risen by then and its output has been sent. These checks have to come before engine.reset(), since the pointers dangle after it. The packet check needs only the capture and a channel number, so it can wait until the engine is gone.

@@ -2,7 +2,8 @@
 // tshark's Art-Net dissector: a Timecode "Start" task starts the internal
 // clock, and at 00:00:02:00 a Timecode list's action raises the first
 // playback fader with its Intensity task; the fader starts its cuelist, and
-// the cue's dimmers go out in the desk's OpDmx.
+// the cue's dimmers go out in the desk's OpDmx. A second fader, whose own
+// action is not due yet, stays down and its dimmer dark.
 #include "../EndToEndRig.h"
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -38,9 +39,63 @@
 // levels in the output universe and the captured packets. Everything is programmed while the clock
 // rests; then the capture records the dark output, the clock is started by hand and the engine is
 // ticked past the trigger time. The last check compares before with after, so one capture must
-// hold packets from both sides of the cue.
+// hold packets from both sides of the cue. A neighbouring fader with a cuelist of its own is
+// programmed to rise much later, so nothing of it may show at any of the three points.
 constexpr const char* kCmySpot = "\"Test Units A\" \"CMY Spot\" \"-\" \"-1\"";
 constexpr int32_t kDimmer = 3;
+
+// Puts a cuelist on the fader at `position` of the first bank, which starts it as its level rises
+// from 0. Its one cue holds the dimmers of `count` fixtures from `first` on at half. Null when a
+// target or the fader is missing.
+CPlayback* PutDimmersOnFader(TestEngine& engine, const enginetest::PatchedParts& patched, const char* label,
+                             int32_t first, int32_t count, int32_t position)
+{
+    CCuelist* cuelist = engine.GetCueManager()->CreateCuelist(label, -1, false);
+    for (int32_t i = first; i < first + count; ++i) {
+        if (!cuelist->AddTargetOfFixture(patched.fixtures->GetFixture(i), false))
+            return nullptr;
+    }
+    CCue* cue = cuelist->AddCue(-1, false, false);
+    // Without delay or fade the output jumps from 0 to half, so no level in between is expected on
+    // the wire.
+    cue->SetDelay(CTime(0.0), true);
+    cue->SetFadeIn(CTime(0.0), true);
+    for (uint32_t i = 0; i < cuelist->GetCountTarget(); ++i)
+        cue->GetStream(i)->GetOrAddChange(kDimmer, true)->SetValue(CArgument::CArgumentOfFloat(0.5f));
+    CPlayback* fader = engine.GetPlaybackManager()->GetPlayback(0, position);
+    if (!fader)
+        return nullptr;
+    fader->AssignCuelist(cuelist);
+    fader->SetFaderStart(true);
+    return fader;
+}
+
+// Adds an action that raises the fader named by `identifier` to full when the clock reaches `time`.
+// Null when the task is refused.
+CActionTask* RaiseFaderAt(CActionlist& list, const CTimecode& time, const char* identifier)
+{
+    CAction* action = list.AddAction(16, -1, false);
+    action->SetTriggerType(TriggerType::Timecode);
+    action->SetTriggerValue(CArgument::CArgumentOfTimecode(time));
+    CActionTask* raise = action->AddTask(CActionTaskPlayback::kFaderKind, -1, false);
+    if (!raise)
+        return nullptr;
+    raise->SetFeature(CActionTaskPlayback::kIntensity);
+    raise->SetFunction(TaskFunction::Set);
+    raise->SetIdentifier(CArgument::CArgumentOfString(identifier));
+    raise->SetArgument1(CArgument::CArgumentOfFloat(1.0f));
+    return raise;
+}
+
+// Every OpDmx of universe 0 in the capture carries the dimmer at `pair`.
+void ExpectOpDmxStayedAt(const PacketCapture& capture, uint32_t dimmer, const std::string& pair)
+{
+    const auto payloads = capture.Fields(
+        std::string("-Y '") + enginetest::kUniverseZero + " && ip.src == 127.0.0.1'", {"udp.payload"});
+    ASSERT_FALSE(payloads.empty());
+    for (const std::string& payload : payloads)
+        EXPECT_EQ(enginetest::PairAt(payload, dimmer), pair) << payload;
+}
 
 TEST(ActionPlaybackEndToEnd, AtTwoSecondsTheFadersTaskBringsTheCueUpOnTheWire)
 {
@@ -63,45 +118,32 @@
     CUniverse* output = nullptr;
     // The dimmer addresses it hands back count from 1, hence the - 1 wherever they index the
     // output's levels.
-    ASSERT_TRUE(enginetest::PatchToLoopback(*engine, patched, kCmySpot, 2, dimmers, output));
+    ASSERT_TRUE(enginetest::PatchToLoopback(*engine, patched, kCmySpot, 3, dimmers, output));
+    ASSERT_EQ(dimmers.size(), 3u);
 
-    // A cuelist whose one cue holds both dimmers at half, on the first fader,
-    // which starts it as its level rises from 0.
+    // The first two fixtures go on the first fader, the third alone on its neighbour.
     CPlaybackManager* playbacks = engine->GetPlaybackManager();
     ASSERT_NE(playbacks, nullptr);
     playbacks->Clear();
-    CCuelist* cuelist = engine->GetCueManager()->CreateCuelist("Dim", -1, false);
-    for (int32_t i = 0; i < 2; ++i)
-        ASSERT_NE(cuelist->AddTargetOfFixture(patched.fixtures->GetFixture(i), false), nullptr);
-    CCue* cue = cuelist->AddCue(-1, false, false);
-    // Without delay or fade the output jumps from 0 to half, so no level in between is expected on
-    // the wire.
-    cue->SetDelay(CTime(0.0), true);
-    cue->SetFadeIn(CTime(0.0), true);
-    for (uint32_t i = 0; i < 2; ++i)
-        cue->GetStream(i)->GetOrAddChange(kDimmer, true)->SetValue(CArgument::CArgumentOfFloat(0.5f));
-    // Indices count from 0 here, while the task below names the same fader as "1.1".
-    CPlayback* fader = playbacks->GetPlayback(0, 0);
-    fader->AssignCuelist(cuelist);
-    fader->SetFaderStart(true);
+    // Positions count from 0 here, while the task below names the first fader as "1.1".
+    CPlayback* fader = PutDimmersOnFader(*engine, patched, "Dim", 0, 2, 0);
+    ASSERT_NE(fader, nullptr);
+    CPlayback* neighbour = PutDimmersOnFader(*engine, patched, "Later", 2, 1, 1);
+    ASSERT_NE(neighbour, nullptr);
 
     CActionManager* actions = engine->GetActionManager();
     CTimecodeManager* timecode = engine->GetTimecodeManager();
     ASSERT_NE(actions, nullptr);
     ASSERT_NE(timecode, nullptr);
     CActionlist* list = actions->Add(10, -1, false);
-    CAction* atTwo = list->AddAction(16, -1, false);
-    atTwo->SetTriggerType(TriggerType::Timecode);
     CTimecode two;
     two.SetSeconds(2);
     two.SetRateType(3);
-    atTwo->SetTriggerValue(CArgument::CArgumentOfTimecode(two));
-    CActionTask* raise = atTwo->AddTask(CActionTaskPlayback::kFaderKind, -1, false);
-    ASSERT_NE(raise, nullptr);
-    raise->SetFeature(CActionTaskPlayback::kIntensity);
-    raise->SetFunction(TaskFunction::Set);
-    raise->SetIdentifier(CArgument::CArgumentOfString("1.1"));
-    raise->SetArgument1(CArgument::CArgumentOfFloat(1.0f));
+    ASSERT_NE(RaiseFaderAt(*list, two, "1.1"), nullptr);
+    // The clock gets nowhere near this time before the test ends.
+    CTimecode later = two;
+    later.SetSeconds(50);
+    ASSERT_NE(RaiseFaderAt(*list, later, "1.2"), nullptr);
 
     CActionlist* starter = actions->Add(7, -1, false);
     CAction* start = starter->AddAction(16, -1, false);
@@ -121,18 +163,25 @@
     enginetest::RunTicks(*engine, 79);
     EXPECT_EQ(fader->GetLevel(), 0.0f) << "not before 00:00:02:00";
     EXPECT_EQ(output->GetLevels()[dimmers[0] - 1], 0);
+    EXPECT_EQ(neighbour->GetLevel(), 0.0f);
     ASSERT_TRUE(enginetest::TickUntil(*engine, [&] { return fader->GetLevel() == 1.0f; }));
     EXPECT_EQ(timecode->GetTimecode().GetSeconds(), 2u);
     // The output gets a wait of its own after the fader's. Half of the 16-bit 65535 is 32767, hex
     // 7fff, and its high byte is 127.
     ASSERT_TRUE(enginetest::TickUntil(*engine, [&] { return output->GetLevels()[dimmers[1] - 1] == 127; }));
     ASSERT_TRUE(enginetest::TickAndWaitForMoreOpDmx(*engine, capture, 3));
+    // The task at two seconds names the first fader alone, and the neighbour's action is not due.
+    EXPECT_EQ(neighbour->GetLevel(), 0.0f) << "not before 00:00:50:00";
+    EXPECT_EQ(neighbour->GetCuelist()->GetState(), CCuelist::Stopped);
+    EXPECT_EQ(output->GetLevels()[dimmers[2] - 1], 0);
     capture.Stop();
     // The capture has stopped, so nothing sent during shutdown can enter it. The pointers into the
-    // engine dangle from here on; the last check needs just the capture and the addresses.
+    // engine dangle from here on; the checks below need just the capture and the addresses.
     engine.reset();
 
-    enginetest::ExpectOpDmxWentFromTo(capture, dimmers, "0000", "7fff", false);
+    ExpectOpDmxStayedAt(capture, dimmers[2], "0000");
+    const std::vector<uint32_t> raised(dimmers.begin(), dimmers.begin() + 2);
+    enginetest::ExpectOpDmxWentFromTo(capture, raised, "0000", "7fff", false);
 }
 
 } // namespace
